The input file can be picked only with Procurar or by double-clicking the path. Users who already have the file open in a file manager must find it again in the dialog, because the window refuses a file dragged onto it. Dropping one local file on the window, text fields included, should load it as the current kind. The path label should light up while the file can be dropped. Folders, several files together, and drops while Procurar is disabled or a modal dialog is open should be refused. The source file must never be moved. Dragging text into the fields must keep working.

The last statements of MontaControles connect CmdSalvar_, CmdProcessar_ and btnInterromperProcessamento_ to their handlers, and nothing there prepares the window for drag and drop. A QWidget has acceptDrops off by default, so Qt does not offer it a drag at all. The eventFilter does not help either: it reacts to a double-click and passes everything else to QWidget::eventFilter. So a dragged file has nowhere to go, although the window's first task is to receive one.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is, since the window already has an eventFilter override that does this kind of job. An object may filter its own events, so calling setAcceptDrops(true) and then installEventFilter(this) on the window itself brings the drag events into the existing function.

I install that filter at the end of MontaControles. The filter uses BtnArquivo_ and lblArquivo_ when a drag arrives, so it should start only after those controls exist. Installing it earlier would mostly work, because ordinary events do not touch the drag branch, but the late position makes the order obvious. It also follows the existing connections, which depend on built controls in the same way.

The text fields need separate attention. A QLineEdit accepts drops of its own, and Qt offers the drag to the innermost widget that accepts drops before it tries the parents. Many file managers put the path in the drag as plain text next to the URL. A file dropped on CmbArquivos_ would then be typed into the field as text and would never reach the window. That happens today too, and it would look like a bug once the rest of the window accepts files.

One way out is to turn acceptDrops off for these fields, but that would also take away dragging ordinary text into them. I prefer to watch the line edits of CmbLinha_, cmbLinhaFinal_ and CmbArquivos_ with the same filter and intervene only when the drag carries a local file. The read-only edtObservacao_ joins the same list, so every text field in the window's groups follows one rule. Plain text and web addresses give an empty list of local files, the switch breaks, and the field handles the event as it does now.

The three events DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Checking again on DragMove matters, since a load may finish or start while the pointer is still over the window. The cost is one QFileInfo query per move event, which is small for a local file. On a slow network share it could be felt, but I accept that in exchange for having a single rule.

The drop action deserves care. Calling acceptProposedAction is the common idiom, but a file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The window only reads its input, so I set Qt::CopyAction explicitly before accepting. I also require that the source lists the copy among its possible actions. A source that allows only a move is refused instead of being told something it did not offer.

The test for permission should match what Procurar allows. The double-click branch already asks BtnArquivo_->isEnabled() before clicking, and I use the same question, so a drop cannot replace the file at a moment when the button would not. The button is probably disabled during a load and during a conversion, which is worth confirming where those states are set. I add a check on QApplication::activeModalWidget(), because a drop that arrives while a question is open would start a load underneath it, and I do not want to rely on every platform blocking such drops.

Loading goes through SelecionaArquivo, which is public and documented as taking a path as the input file when it exists and loading it. That keeps a single way into the load and leaves the chosen kind in force. I do not guess the kind from the extension, since a fixed-width file and a delimited file can both end in .txt. Whatever message the load gives for a file of the wrong kind should be the one the user already knows from Procurar.

I do not call SelecionaArquivo directly inside the drop. It may show a message dialog, and a dialog opened there could keep the drag source waiting until the user answers. A QTimer::singleShot of 0 ms lets the drop end first. The window is the context object of that call, so the function does not run if the window is destroyed in between. Since the state may have changed by then, the permission is asked again before loading.

The user also needs to see whether the drop will work before releasing the button. AtualizaStatus is not suitable for this, because a visible message there also disables the conversion button and the line lists. I fill the background of lblArquivo_ with the palette's highlight colour instead, which points to where the path will appear. The colour goes away on DragLeave, on Drop and whenever the drag is refused. The helper returns early when the label is already in the wanted state, so a stream of DragMove events causes no repeated repaints.

Take a drag of /dados/carga.txt over an idle window, with Procurar enabled and a source that allows copying. Today the pointer shows a refusal and nothing loads. With the new branch the list holds one path, QFileInfo reports a file, the label is highlighted, and the drop is accepted as a copy. On the next turn of the event loop SelecionaArquivo receives /dados/carga.txt. If the user releases the same file over the field of CmbArquivos_, the result is the same, where today the field may take the path as typed text.

Now take a drag with /dados/a.txt and /dados/b.txt together. The list has two entries, so the size comparison with 1 fails and the event is ignored, even over a text field. I prefer refusing to loading the first one, because the order of the URLs is up to the file manager and the user could not tell which file was taken. A folder such as /dados fails the isFile test in the same way. A dragged word such as "carga" has no local file, so it falls through to the old handling.

A test should send QDragEnterEvent and QDropEvent with a QMimeData to the window, let the event loop run, and expect the load to start with the event's action equal to Qt::CopyAction, even when the proposed action is a move. It should also expect a refusal for two files, for a folder and with Procurar disabled, and a file sent to the field of CmbArquivos_ should leave its text alone. A plain text drop on that field should still insert the text. Finally, the label should lose its filled background after a DragLeave.

@@ -6,13 +6,17 @@
  * the hidden progress panel. FormCreate must be called after construction to set up the log, the
  * caption, the folders and the initial screen. Every way of closing passes through closeEvent into
  * FormCloseQuery, which checks the load and conversion state before asking about unsaved edits.
+ * A file dropped anywhere on the window is loaded as if it had been chosen with Procurar; the
+ * drag events are handled in eventFilter, together with the double-click on the path.
  */
 #include "gui/shell/FrmConversor.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -82,6 +88,38 @@
   auto* popup = new QListView(lista);
   popup->setUniformItemSizes(true);
   lista->setView(popup);
+}
+
+// The local files a drag carries. Dragged text and web addresses give an empty list.
+QStringList ArquivosArrastados(const QMimeData& dados) {
+  QStringList caminhos;
+  for (const QUrl& endereco : dados.urls()) {
+    if (endereco.isLocalFile()) caminhos << endereco.toLocalFile();
+  }
+  return caminhos;
+}
+
+// Whether the drag brings something the window can load: exactly one file, not a folder, from a
+// source that lets it be copied. With several files there is no telling which one is meant.
+bool PodeSerSolto(const QDropEvent& arrasto, const QStringList& caminhos) {
+  return caminhos.size() == 1 && arrasto.possibleActions().testFlag(Qt::CopyAction) &&
+         QFileInfo(caminhos.first()).isFile();
+}
+
+// Whether the input file may be replaced now: Procurar is enabled and no dialog waits for an
+// answer over the window.
+bool PodeTrocarArquivo(const QPushButton& procurar) {
+  return procurar.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Fills the path label with the selection colour while a file that can be dropped is over the
+// window, and gives it its usual look back afterwards.
+void DestacaDestino(QLabel* rotulo, bool destaca) {
+  // Called on every move of the drag: nothing is repainted when nothing changes.
+  if (rotulo->autoFillBackground() == destaca) return;
+  rotulo->setAutoFillBackground(destaca);
+  rotulo->setBackgroundRole(destaca ? QPalette::Highlight : QPalette::NoRole);
+  rotulo->setForegroundRole(destaca ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -167,6 +205,17 @@
   connect(CmdSalvar_, &QPushButton::clicked, this, &TFrmConversor::CmdSalvarClick);
   connect(CmdProcessar_, &QPushButton::clicked, this, &TFrmConversor::CmdProcessarClick);
   connect(btnInterromperProcessamento_, &QPushButton::clicked, this, &TFrmConversor::BtnInterromperClick);
+
+  // The whole window takes a dropped file. It filters its own events, so that eventFilter sees the
+  // drags; installed last, when every control the filter uses exists.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  // The text fields get a drag before the window does and would take the file's path as typed
+  // text, so they are watched too.
+  for (QLineEdit* campo : {CmbLinha_->lineEdit(), cmbLinhaFinal_->lineEdit(), CmbArquivos_->lineEdit(),
+                           edtObservacao_}) {
+    campo->installEventFilter(this);
+  }
 }
 
 QGroupBox* TFrmConversor::MontaGrupoArquivo() {
@@ -472,6 +521,40 @@
     if (BtnArquivo_->isEnabled()) BtnArquivo_->click();
     return true;
   }
+  switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent, so one branch serves the three.
+      auto* arrasto = static_cast<QDropEvent*>(evento);
+      const QStringList caminhos = ArquivosArrastados(*arrasto->mimeData());
+      // Without a local file the drag is left to the control under it, such as text to a field.
+      if (caminhos.isEmpty()) break;
+      const bool solto = evento->type() == QEvent::Drop;
+      const bool aceita = PodeTrocarArquivo(*BtnArquivo_) && PodeSerSolto(*arrasto, caminhos);
+      DestacaDestino(lblArquivo_, aceita && !solto);
+      if (!aceita) {
+        arrasto->ignore();
+        return true;
+      }
+      // Always a copy: accepting a proposed move could make the source delete the file.
+      arrasto->setDropAction(Qt::CopyAction);
+      arrasto->accept();
+      if (solto) {
+        // Loaded after the drop has ended, so a message shown by the load does not hold the
+        // program the file came from. The state is checked again because it may have changed.
+        QTimer::singleShot(0, this, [this, caminho = caminhos.first()] {
+          if (PodeTrocarArquivo(*BtnArquivo_)) SelecionaArquivo(caminho);
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      DestacaDestino(lblArquivo_, false);
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
